Several keys found on keyboards other than the US PC one do nothing in the game. These are the Japanese Ro, Yen, Kana, Convert and Nonconvert keys, the Korean Hangul and Hanja keys, Help, and the number pad's equals and comma keys. When such a key is reported by position, it gets no virtual-key code, so it cannot be bound. Each should give a fixed Windows code that has a name and is accepted as a known key. Existing keys must keep their codes and names. A key position whose code has no name should also fail the build.

The scancode table decides what a key is when its keycode does not name one. Around the national keys it is sparse: scancode 100 gives VK_OEM_102, 101 gives VK_APPS, a loop fills 104 to 115 with F13 to F24, and the next entry set is 224, the left Ctrl key. The positions in between include most of the keys that Japanese, Korean and Brazilian keyboards add. Position 103, the number pad's equals key, is skipped as well.

For those positions VirtualKeyFromKey returns 0, which its declaration defines as a key without a code. The names have the same gap. The list goes from VK_CAPITAL straight to VK_ESCAPE and from VK_ESCAPE to VK_SPACE, so the codes Windows uses for Kana, Hanja, Convert and Nonconvert are absent. NamesKey is false for them, and both the input settings and the key mappings check NamesKey. A key therefore needs a code and a name together to be of any use to a player.

Take the Convert key, scancode 138, reported with keycode kScancodeKeyFlag | 138. Today the result is 0 whether num lock is on or off. With the new entry it is VK_CONVERT, which is 0x1C. NamesKey(0x1C) changes from false to true, and the name is "Convert". The input settings can then accept the code, because their early return on an unnamed code no longer applies.

The Yen key shows the other case. Scancode 137 with a flagged keycode gives 0 today and will give VK_OEM_5, 0xDC, which already has the name "\\". I reuse that code because the Yen key is the backslash key of a Japanese keyboard, and a layout that reports it as a backslash character should agree with its position. This key needs a table entry and no new name.

The codes themselves should be the Windows numbers, not values I make up. The header says that the key mappings on disk and the hot-key tables store virtual-key numbers, so whatever I choose ends up in saved files. Windows defines 0x15 for Kana, 0x19 for Hanja, 0x1C and 0x1D for Convert and Nonconvert, 0x2F for Help, 0x92 for the number pad's equals key, and 0xC1 and 0xC2 for the two extra Brazilian keys. All of them fit in the table's uint8_t elements.

Windows gives Kana and Hangul the same number, 0x15. Scancodes 136 and 144 will therefore return the same code, and a binding cannot tell them apart. I accept this, since hardly any keyboard carries both keys, and a private number for one of them would break the rule that codes are Windows numbers. I define VK_HANGUL as VK_KANA so that each table entry still says which key it means, and the shared name is "Kana/Hangul".

Scancode 135 needs a neutral name. It is the Ro key on a Japanese keyboard and the slash key beside the right Shift on a Brazilian one. The name "/" already belongs to VK_OEM_2, and two keys with one name would be confusing in the settings. I call it "Intl Ro". If the layout reports this key with a character that the table knows, the keycode still decides, as the header promises, and the new entry only matters otherwise.

The header cannot change here, so the new constants go in the anonymous namespace ahead of the name list. That is a reasonable place for them anyway, because only the name list and the scancode table use them. If another part of the program later wants to refer to one of these keys by name, its constant can move to the header beside the others. Keeping the VK_ prefix makes such a move trivial.

I considered handling these keys in FromCharacter instead, by listing the yen sign and similar characters. That does not work for most of them: Convert, Nonconvert, Kana, Hangul, Hanja and Help type no character at all. Position is the only thing that identifies them, and the header already says that position decides for the keys of national layouts. The scancode table is the right place for all ten positions.

The number pad needs a moment's thought, because NumberPadNavigation rewrites codes when num lock is off. It changes only VK_NUMPAD0 to VK_NUMPAD0 + 9 and VK_DECIMAL, and returns any other code as it is. The equals and comma keys have no navigation key printed under them, so passing through is correct. Scancode 103 gives 0x92 with num lock on or off, and 133 gives 0xC2 in both cases. I only extend the comment there, so that nobody takes this for an oversight.

The order of the name list matters, because NamesKey searches it by halving and a static_assert requires strictly rising codes. So the names cannot simply go at the end. Kana and Hanja fall between Caps Lock and Escape, Convert and Nonconvert between Escape and Space, and Help after Delete. The equals key follows Scroll Lock, and the two Brazilian codes follow VK_OEM_3 at 0xC0. A slip in this order stops the build.

Nothing at build time catches the other mistake, which is adding a scancode and forgetting its name. The comment above the list leaves that to the key table's tests. With eight new codes used in two separate tables, I want the compiler to check it too. A constexpr function can go through kScancodeTable, skip the zeros, and look each code up in kNamedKeys. A plain nested loop is enough, since both tables are small and the cost is paid only during compilation.

This check covers one direction and one source. It proves that each code in the scancode table has a name, but not that each name is reported by something, and it says nothing about mouse buttons or the unsided modifiers. The tests that compare reported codes with named ones remain necessary, and the comment should say so. They should also keep passing, because each new name has a matching scancode. Their scancode loop probably reaches at least 231, where the right Windows key sits, and the highest new scancode is 145.

A test for this should pin down each of the ten positions with a flagged keycode, with num lock on and off. It should include the two pairs that share a code: 136 with 144, and 137 with 49. It is also worth checking that 116 and 134, which stay unassigned, still give 0. For callers, the visible difference is that these positions now return a code where they returned 0, and that NamesKey and NamedKeys include eight more codes. A saved mapping that already holds one of those codes is then recognised as well.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// Windows virtual-key codes of keys that a US PC keyboard lacks. Only the two tables below use
+// them, so they stay in this file; the numbers are the Windows ones because key mappings on disk
+// store them.
+
+// Kana on a Japanese keyboard.
+constexpr int32_t VK_KANA = 0x15;
+// Hangul on a Korean keyboard: Windows gives it the same number as Kana, so the two keys share a
+// code and a name.
+constexpr int32_t VK_HANGUL = VK_KANA;
+// Hanja on a Korean keyboard.
+constexpr int32_t VK_HANJA = 0x19;
+// The keys on either side of the space bar on a Japanese keyboard.
+constexpr int32_t VK_CONVERT = 0x1C;
+constexpr int32_t VK_NONCONVERT = 0x1D;
+constexpr int32_t VK_HELP = 0x2F;
+// The equals key some number pads have.
+constexpr int32_t VK_OEM_NEC_EQUAL = 0x92;
+// The extra key beside right Shift: Ro on a Japanese keyboard, the slash on a Brazilian one.
+constexpr int32_t VK_ABNT_C1 = 0xC1;
+// The second separator key on a Brazilian number pad.
+constexpr int32_t VK_ABNT_C2 = 0xC2;
+
 // What the backends report (the scancode table and the characters below, the number pad without
-// num lock, the unsided modifiers, the mouse buttons), named; a key added there is added here, and
-// the key table's tests hold the two to each other.
+// num lock, the unsided modifiers, the mouse buttons), named; a key added there is added here. A
+// static_assert after the scancode table checks that each of its codes is named, and the key
+// table's tests hold the whole list and the reported codes to each other.
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
     {VK_LBUTTON, "Left button"}, {VK_RBUTTON, "Right button"}, {VK_MBUTTON, "Middle button"},
     {VK_BACK, "Backspace"}, {VK_TAB, "Tab"}, {VK_CLEAR, "Clear"}, {VK_RETURN, "Enter"},
     {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}, {VK_PAUSE, "Pause"},
-    {VK_CAPITAL, "Caps Lock"}, {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"}, {VK_PRIOR, "Page Up"},
+    {VK_CAPITAL, "Caps Lock"}, {VK_KANA, "Kana/Hangul"}, {VK_HANJA, "Hanja"},
+    {VK_ESCAPE, "Escape"}, {VK_CONVERT, "Convert"}, {VK_NONCONVERT, "Nonconvert"},
+    {VK_SPACE, "Space"}, {VK_PRIOR, "Page Up"},
     {VK_NEXT, "Page Down"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"},
     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_SNAPSHOT, "Print"}, {VK_INSERT, "Insert"},
-    {VK_DELETE, "Delete"},
+    {VK_DELETE, "Delete"}, {VK_HELP, "Help"},
     {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"}, {'6', "6"}, {'7', "7"},
     {'8', "8"}, {'9', "9"},
     {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"}, {'H', "H"},
@@ -43,11 +68,13 @@
     {VK_F1 + 14, "F15"}, {VK_F1 + 15, "F16"}, {VK_F1 + 16, "F17"}, {VK_F1 + 17, "F18"},
     {VK_F1 + 18, "F19"}, {VK_F1 + 19, "F20"}, {VK_F1 + 20, "F21"}, {VK_F1 + 21, "F22"},
     {VK_F1 + 22, "F23"}, {VK_F1 + 23, "F24"},
-    {VK_NUMLOCK, "Num Lock"}, {VK_SCROLL, "Scroll Lock"},
+    {VK_NUMLOCK, "Num Lock"}, {VK_SCROLL, "Scroll Lock"}, {VK_OEM_NEC_EQUAL, "Num ="},
     {VK_LSHIFT, "Left Shift"}, {VK_RSHIFT, "Right Shift"}, {VK_LCONTROL, "Left Ctrl"},
     {VK_RCONTROL, "Right Ctrl"}, {VK_LMENU, "Left Alt"}, {VK_RMENU, "Right Alt"},
     {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
-    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["}, {VK_OEM_5, "\\"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"}, {VK_OEM_3, "`"},
+    {VK_ABNT_C1, "Intl Ro"}, {VK_ABNT_C2, "Num ,"},
+    {VK_OEM_4, "["}, {VK_OEM_5, "\\"},
     {VK_OEM_6, "]"}, {VK_OEM_7, "'"}, {VK_OEM_102, "<"}};
 // clang-format on
 
@@ -121,7 +148,24 @@
     t[99] = VK_DECIMAL;
     t[100] = VK_OEM_102;
     t[101] = VK_APPS;
+    // The number pad's equals key, apart from the rest of the pad.
+    t[103] = VK_OEM_NEC_EQUAL;
     for (int i = 0; i < 12; ++i) t[104 + i] = static_cast<uint8_t>(VK_F1 + 12 + i);
+    t[117] = VK_HELP;
+    // The number pad's comma key, which a Brazilian keyboard has beside its decimal key.
+    t[133] = VK_ABNT_C2;
+    // The keys a Japanese keyboard adds, 135 to 139: Ro, Kana, Yen, Convert, Nonconvert. Most of
+    // them type no character, so only their position tells them apart.
+    t[135] = VK_ABNT_C1;
+    t[136] = VK_KANA;
+    // Yen is the backslash key of a Japanese keyboard, so it gives the code that the backslash
+    // character gives.
+    t[137] = VK_OEM_5;
+    t[138] = VK_CONVERT;
+    t[139] = VK_NONCONVERT;
+    // The keys a Korean keyboard adds.
+    t[144] = VK_HANGUL;
+    t[145] = VK_HANJA;
     // Modifiers come back sided here; UnsidedVirtualKey folds them when a caller needs either
     // side.
     t[224] = VK_LCONTROL;
@@ -136,6 +180,21 @@
 }
 
 constexpr std::array<uint8_t, kScancodeCount> kScancodeTable = BuildScancodeTable();
+
+constexpr bool ScancodesNamed() {
+    for (const uint8_t code : kScancodeTable) {
+        // 0 is a scancode without a key, which needs no name.
+        if (code == 0) continue;
+        bool named = false;
+        for (const NamedKey& key : kNamedKeys)
+            if (key.code == code) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+// A key without a name could be pressed but not bound, so a scancode added above without its entry
+// in kNamedKeys stops the build.
+static_assert(ScancodesNamed(), "every code in the scancode table needs a name in kNamedKeys");
 
 // Keys reported by the character they type.
 int32_t FromCharacter(int32_t c) {
@@ -192,7 +251,8 @@
                                             VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kDigits[vk - VK_NUMPAD0];
     if (vk == VK_DECIMAL) return VK_DELETE;
-    // Every other code passes through unchanged, 0 included.
+    // Every other code passes through unchanged, 0 included. So do the pad's operators and its
+    // equals and comma keys, which have no navigation key printed under them.
     return vk;
 }
 
